The failing-preview test accepts any AutomationError in both of its cases, so a case can pass because RebuildFile failed for an unrelated reason. Each case should confirm that the failure it sets up is the one reaching the caller. Otherwise the checks on the old files prove little.

AFailingPreviewLeavesTheOldPreviewAndStyleSheet sets up two failures, a page that throws and a style sheet that refuses a colour, and then checks that the old files survive. The only link between the failure it sets up and the failure it observes is EXPECT_THROW(builder.RebuildFile(), AutomationError). That macro looks at the type alone, and AutomationError is the type for every numbered failure in the program, from a missing file to a refused permission. The checks after it cannot tell the failures apart either, because any error raised before the files are written leaves "old" and "old sheet" in place.

Take the "refused colour" case. If RebuildFile stopped early with error 70, permission denied, the present check would pass and the files would be intact, although the style sheet was never asked for its text. With an expected number of 5 in the row, the same run fails because 70 is not 5. In the "failing page" case the fake calendar raises Overflow for a failing day, so the expected number is 6, and an error 5 there no longer passes.

I put the expected number in the case table. Reading it from styleSheetError would serve only the second row, since the first holds std::nullopt. AutomationError has no equality operator, so I cannot compare whole errors directly. The number is enough to separate these two causes from each other and from the other common failures. HTMLBuilder does not trap errors, so the numbers should arrive unchanged. I leave the description unchecked, because the number already identifies the cause.

EXPECT_THROW gives no access to the caught error, so the call needs a try block with a catch for AutomationError. When nothing is thrown I want ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the file checks and the second case. An exception of another type now ends the test instead of being recorded by the macro, but that still counts as a failure. SCOPED_TRACE keeps naming the case when the number check fails.

@@ -161,15 +161,17 @@
 // Both texts are made before either file is written: a page or a style sheet that fails leaves
 // the preview shown before, and its style sheet, as they were.
 TEST_F(RebuildFileTest, AFailingPreviewLeavesTheOldPreviewAndStyleSheet) {
-    // Two ways to fail: the preview day's page throws, or the style sheet raises error 5 for a
-    // refused colour.
+    // Two ways to fail: the preview day's page raises error 6 (Overflow), or the style sheet raises
+    // error 5 for a refused colour. The number tells the failure a case sets up from any other that
+    // would leave the old files alone too.
     const struct {
         const char* what;
         bool failingDay;
         std::optional<AutomationError> styleSheetError;
+        int32_t expectedNumber;
     } cases[] = {
-        {"failing page", true, std::nullopt},
-        {"refused colour", false, AutomationError(5, "CalColor \"light blue\" is not a CSS colour")},
+        {"failing page", true, std::nullopt, 6},
+        {"refused colour", false, AutomationError(5, "CalColor \"light blue\" is not a CSS colour"), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +182,13 @@
         state->styleSheetError = c.styleSheetError;
         HTMLBuilder builder = MakeBuilder();
         settings.pageFormat.format = PageFormat::Html5;
-        EXPECT_THROW(builder.RebuildFile(), AutomationError);
+        // ADD_FAILURE, not FAIL: the files are checked, and the next case runs, all the same.
+        try {
+            builder.RebuildFile();
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.Number(), c.expectedNumber);
+        }
         // Only the two old files remain: no new file and no temporary left behind.
         EXPECT_THAT(dir.AllFileNames(), ElementsAre("Vellpreview.htm", "tidemark.css"));
         EXPECT_EQ(Preview(), "old");
